The summary printed after the benchmarks is wrong whenever part of the set did not run. With a filter that leaves only the extraction runs, or only the hostile pages, it reports medians of zero over zero pages. A corpus directory whose source.html is missing or empty is measured as if it were a real page.

The summary should show only figures that were measured, mark a missing one as missing, and say how many pages each median covers. It should also show how the time of the hostile pages grows with their length, since that is why they exist.

The summary is built from the times that the reporter collects in its `ms` map. For each corpus page the loop in `main` looks up an `Extract/` entry and a `Floor/` entry, and it skips the page unless both are there. Everything printed afterwards rests on the pages that survive this test, and the medians line is printed even when none do.

A run with `--benchmark_filter=Extract` shows the problem. Every `Floor/` lookup fails, so `extract`, `floor`, `ratio` and `table` all stay empty. `Median` returns 0 for empty input, `worst` keeps its initial 0 and `worstName` is empty. The last line then reads "median over 0 pages", followed by extract 0.000, floor 0.0000, ratio median 0.0x and worst 0.0x with empty parentheses. The extraction times were measured, yet the summary prints zeros in their place.

With `--benchmark_filter=Hostile` the same zeros appear, and the summary has nothing to say about the pages that did run. The hostile pages are registered at two sizes, 25000 and 50000, because their time must stay proportional to their length. At present a reader has to find the two times in the reporter's output and divide them by hand, so the summary should do that.

The third fault lies at the input. `LoadPages` opens `source.html` and copies the stream buffer into a `stringstream` without looking at the outcome. If the file is absent, the resulting string is empty and a `Page` with no bytes is still pushed. Its floor is then a pass over nothing, so its ratio mostly compares fixed overheads, but it counts in the medians and can even become the worst page.

I fix that one where the page is loaded. An empty string after reading covers both a missing file and a file with nothing in it, and neither gives a usable floor, so one test is enough. The directory is named on stderr and skipped. Skipping silently would hide a damaged corpus, while aborting would throw away the measurements of all the sound pages.

For the summary, the smallest remedy would be to suppress the medians line when `extract` is empty. That removes the false zeros, but an extraction-only run would still end without its extraction median, although the times are in the map. I prefer to treat each figure separately: a page stays in the table if it has either time, and it gets a ratio only if it has both.

This calls for a way to say that a number is absent. A lookup that returns `std::optional<double>` expresses it directly, and a zero can no longer stand in for a missing time. I put the lookup on `SummaryReporter`, next to the map it reads. A small helper, `Cell`, turns an optional into text, with a dash when there is no value. The columns keep their widths: the ratio used six characters plus the "x", and it now gets a seven-character string.

Sorting needs no new comparator. The table holds pairs of ratio and name, sorted through reverse iterators, and an empty optional compares less than any number. Pages without a ratio therefore fall below all pages that have one, and pages with ratios keep the order they have today. Among equal ratios, names still run in descending order, and the same holds among the pages without a ratio.

The medians need more care, because the three lists can now have different lengths. If a filter selects all the extraction runs but a single floor run, one shared count would be wrong for two of the three figures. Each median therefore gets its own line with its own count, and a list with no entries prints no line. The wording of this part changes for a full run as well, which is the price of a count that is always right. The worst ratio is printed only when there is a ratio to name.

Take a page with an extract time of 2 ms and no floor run. Today it is absent from the table and the medians are zero. Afterwards its row reads 2.000, a dash for the floor and a dash for the ratio, and if it is the only such page the extract median is 2.000 ms over 1 page. If a floor of 0.5 ms was measured too, the row shows 2.000, 0.5000 and 4.0x, the same figures as now.

The hostile pages get a table of their own after the corpus figures. The loop that builds them pushes every kind at the first size and then every kind at the second, so the two pages of one kind lie half the vector apart. I note this next to the vector, because a third size would break the pairing. If a kind takes 3 ms at the short size and 6 ms at the long one, its time grows 2.0x; if it takes 12 ms, the growth is 4.0x, which points to quadratic behaviour.

Beside the time growth I print the growth in length, computed from the two texts instead of assumed to be two. The markup around the repeated part makes the real factor differ slightly from the ratio of the sizes, and the two numbers side by side are what a reader needs to judge proportionality. I do not turn this into a pass or fail result: a single noisy repetition on a busy machine could trip any threshold, and the program so far only reports. If only one of the two sizes ran, its time is shown and the time growth is a dash.

One case remains in which nothing was collected at all, for instance when the benchmarks are only listed, or when the library hands the reporter nothing but aggregates. No table is printed then, and a single line on stderr says that there is no summary. Using stderr keeps the listing on stdout clean for anything that reads it. The lines for `yahoo-2` and `guardian-1` already appear only when both runs exist, so they stay as they are.

The behaviour worth pinning down is mostly a matter of which runs are present. A full run should give the same rows and values as before, plus the hostile table. An extraction-only run should give rows with dashes and one median line, and a hostile-only run should give just the hostile table. A corpus directory without `source.html` should be named on stderr and appear in no table or count.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,7 +24,8 @@
 
 // Reads each subdirectory's source.html from the readability corpus; entries that are not
 // directories are skipped, and the title is taken once here from the lower-cased text so it stays
-// out of the timed loop.
+// out of the timed loop. A directory whose source.html is missing or empty is named on stderr and
+// skipped as well: without bytes there is no floor to compare with.
 std::vector<Page> LoadPages() {
     std::vector<Page> pages;
     const std::filesystem::path dir = std::filesystem::path(NZ_CORPUS_DIR) / "pages" / "readability";
@@ -33,7 +35,14 @@
         std::ifstream in(entry.path() / "source.html", std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        Page p{entry.path().filename().string(), ss.str(), {}, {}};
+        const std::string name = entry.path().filename().string();
+        // A file that could not be opened leaves the stream empty, just as an empty file does.
+        std::string bytes = ss.str();
+        if (bytes.empty()) {
+            std::fprintf(stderr, "skipping %s: source.html is missing or empty\n", name.c_str());
+            continue;
+        }
+        Page p{name, std::move(bytes), {}, {}};
         p.text = Utf8ToWide(p.bytes);
         p.title = GetPageTitle(LowerCase(p.text));
         pages.push_back(std::move(p));
@@ -87,6 +96,13 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept for the named benchmark, or none when no run of it was reported.
+    std::optional<double> Find(const std::string& name) const {
+        const auto at = ms.find(name);
+        if (at == ms.end())
+            return std::nullopt;
+        return at->second;
+    }
     // Maps the run's time unit to milliseconds; any unit not listed is treated as nanoseconds.
     static double GetTimeUnitMultiplier(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -102,6 +118,15 @@
     }
 };
 
+// A figure of the summary as text, followed by its unit; "-" for one that was not measured.
+std::string Cell(std::optional<double> v, int precision, const char* unit = "") {
+    if (!v)
+        return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*f%s", precision, *v, unit);
+    return buffer;
+}
+
 // Empty input gives 0; an even count averages the two middle values, so {1, 3, 4, 9} gives 3.5.
 double Median(std::vector<double> v) {
     if (v.empty())
@@ -131,7 +156,8 @@
         return r;
     };
     // Static, and every page is pushed before any address is taken, so no push can move a page
-    // that a registered benchmark points to.
+    // that a registered benchmark points to. All kinds are pushed at the first size and then, in
+    // the same order, at the second; the summary pairs the two pages of a kind by that order.
     static std::vector<Page> hostile;
     for (int n : {25000, 50000}) {
         const std::string size = "/" + std::to_string(n);
@@ -150,7 +176,7 @@
                            u"title"});
     }
     // These pages have no bytes, so they get only an Extract run, and the per-page table below
-    // never includes them.
+    // never includes them; they have a table of their own after it.
     for (const auto& p : hostile)
         benchmark::RegisterBenchmark(("Hostile/" + p.name).c_str(), Extract, &p)
             ->Unit(benchmark::kMillisecond);
@@ -158,38 +184,56 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::vector<std::pair<double, std::string>> table;
+    std::vector<std::pair<std::optional<double>, std::string>> table;
     std::vector<double> extract, floor, ratio;
     double worst = 0;
     std::string worstName;
     for (const auto& p : pages) {
-        // A page is left out unless both of its runs were reported, for example when
-        // --benchmark_filter dropped one of them.
-        const auto e = reporter.ms.find("Extract/" + p.name), f = reporter.ms.find("Floor/" + p.name);
-        if (e == reporter.ms.end() || f == reporter.ms.end())
-            continue;
-        extract.push_back(e->second);
-        floor.push_back(f->second);
-        ratio.push_back(e->second / f->second);
-        table.emplace_back(e->second / f->second, p.name);
-        if (e->second / f->second > worst) {
-            worst = e->second / f->second;
-            worstName = p.name;
-        }
-    }
-    // Sorts by ratio from highest to lowest; equal ratios are ordered by name, descending.
+        // --benchmark_filter can drop one of a page's two runs: the page then keeps the time it
+        // has and goes without a ratio. A page with neither run is left out.
+        const auto e = reporter.Find("Extract/" + p.name), f = reporter.Find("Floor/" + p.name);
+        if (!e && !f)
+            continue;
+        if (e)
+            extract.push_back(*e);
+        if (f)
+            floor.push_back(*f);
+        std::optional<double> r;
+        if (e && f) {
+            r = *e / *f;
+            ratio.push_back(*r);
+            if (*r > worst) {
+                worst = *r;
+                worstName = p.name;
+            }
+        }
+        table.emplace_back(r, p.name);
+    }
+    // Sorts by ratio from highest to lowest, with the pages that have no ratio last; equal ratios
+    // are ordered by name, descending.
     std::sort(table.rbegin(), table.rend());
-    std::printf("\n%-40s %9s %10s %7s\n", "page", "ms", "floor ms", "ratio");
+    if (!table.empty())
+        std::printf("\n%-40s %9s %10s %7s\n", "page", "ms", "floor ms", "ratio");
     for (const auto& [r, name] : table) {
-        // Both keys exist here, because table only holds pages found in both lookups, so
-        // operator[] adds no entries.
-        std::printf("%-40s %9.3f %10.4f %6.1fx\n", name.c_str(), reporter.ms["Extract/" + name],
-                    reporter.ms["Floor/" + name], r);
-    }
-    std::printf(
-        "\nms per page (median over %zu pages): extract %.3f, floor %.4f, ratio median %.1fx, worst %.1fx "
-        "(%s)\n",
-        extract.size(), Median(extract), Median(floor), Median(ratio), worst, worstName.c_str());
+        std::printf("%-40s %9s %10s %7s\n", name.c_str(),
+                    Cell(reporter.Find("Extract/" + name), 3).c_str(),
+                    Cell(reporter.Find("Floor/" + name), 4).c_str(), Cell(r, 1, "x").c_str());
+    }
+    // The three lists can differ in length after a filtered run, so each median gives its own
+    // count, and a list without entries gives no line.
+    const auto printMedian = [](const char* what, const std::vector<double>& v, int precision,
+                                const char* unit) {
+        if (!v.empty())
+            std::printf("median %s over %zu pages: %s\n", what, v.size(),
+                        Cell(Median(v), precision, unit).c_str());
+    };
+    if (!table.empty())
+        std::printf("\n");
+    printMedian("extract", extract, 3, " ms");
+    printMedian("floor", floor, 4, " ms");
+    printMedian("ratio", ratio, 1, "x");
+    if (!ratio.empty())
+        std::printf("worst ratio: %.1fx (%s)\n", worst, worstName.c_str());
     // Lines for these two pages are printed only when both of their runs were reported.
     for (const char* name : {"yahoo-2", "guardian-1"}) {
         const auto e = reporter.ms.find(std::string("Extract/") + name),
@@ -198,6 +242,32 @@
             std::printf("%-10s extract %.3f ms, floor %.4f ms, ratio %.1fx\n", name, e->second, f->second,
                         e->second / f->second);
     }
+    // Growth of the hostile pages from the shorter to the longer page of each kind: a time that
+    // grows clearly faster than the length means the cleaning is no longer linear.
+    const size_t kinds = hostile.size() / 2;
+    bool anyHostile = false;
+    for (size_t i = 0; i < kinds; ++i) {
+        const Page& shorter = hostile[i];
+        const Page& longer = hostile[i + kinds];
+        const auto s = reporter.Find("Hostile/" + shorter.name), l = reporter.Find("Hostile/" + longer.name);
+        if (!s && !l)
+            continue;
+        if (!anyHostile)
+            std::printf("\n%-40s %9s %10s %7s %7s\n", "hostile page", "short ms", "long ms", "time",
+                        "length");
+        anyHostile = true;
+        std::optional<double> growth;
+        if (s && l)
+            growth = *l / *s;
+        const double length =
+            static_cast<double>(longer.text.size()) / static_cast<double>(shorter.text.size());
+        std::printf("%-40s %9s %10s %7s %7s\n", shorter.name.substr(0, shorter.name.find('/')).c_str(),
+                    Cell(s, 3).c_str(), Cell(l, 3).c_str(), Cell(growth, 1, "x").c_str(),
+                    Cell(length, 1, "x").c_str());
+    }
+    // On stderr, so that the output of --benchmark_list_tests stays a plain list.
+    if (table.empty() && !anyHostile)
+        std::fprintf(stderr, "no times per iteration were reported, so there is no summary\n");
     benchmark::Shutdown();
     return 0;
 }
